The three SetupPageEndpoint tests each spell out the same two temporary folders and the same positional MediaServer initialiser. State that starting point once, so that a change to the settings record is followed in one place. Test names and checks stay as they are.

Each SetupPageEndpoint test opens by declaring `test::TempDir folder, state;` and then writes `MediaServer{folder.path(), state.path(), 0, "", {}}`. Two of them pass that value straight to `test::RunningServer`, and the third names it `settings` so that it can replace `replyMemory` first. The initialiser is positional, so the bare `0`, `""` and `{}` only make sense next to the declaration of `MediaServer`, where they are the port, the log folder and the log function. If those leading members change, three identical initialisers have to change with them.

The three tests already share a suite name and differ only in what they do after this setup, which is what a GoogleTest fixture is for. A free function taking both folders would hide the initialiser but leave the folder declarations repeated. With a fixture called `SetupPageEndpoint`, the full test names stay the same, so any filter that selects them still works. All three have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Order of construction and destruction is the point to get right. `settings` reads both paths, so it must be declared after `folder` and `state`. The server remains a local of the test body, so it is destroyed before the fixture's folders are removed, as it is today. In `ALargePageLeavesWholeOnEveryConnection` the settings now exist before the 3000 files are written. That is harmless, because they take only the folder's path and the server still starts after the loop.

For `GetHeadAndPost`, the server receives the two paths, port 0, an empty log folder and no log function today, and it receives the same values through `std::move(settings)`. `ASpentBudgetGivesA503UntilPagesLetGo` still sets its `64 * 1024` budget on `settings` before moving it. GoogleTest builds a new fixture object for each test, so neither that budget nor the moved-from settings reach another test. The existing checks already cover the behaviour, so no new case is needed.

@@ -14,9 +14,16 @@
 namespace qms {
 namespace {
 
-TEST(SetupPageEndpoint, GetHeadAndPost) {
+// An empty folder to serve, an empty state folder, and the settings of a server on them that logs
+// nothing: a test changes what it needs and then hands the settings to its server.
+class SetupPageEndpoint : public testing::Test {
+protected:
     test::TempDir folder, state;
-    test::RunningServer server(MediaServer{folder.path(), state.path(), 0, "", {}});
+    MediaServer settings{folder.path(), state.path(), 0, "", {}};  // after the folders it names
+};
+
+TEST_F(SetupPageEndpoint, GetHeadAndPost) {
+    test::RunningServer server(std::move(settings));
     auto get = test::request(server.port(), "GET", "/");
     EXPECT_EQ(get.status, 200u);
     EXPECT_EQ(get.header("content-type"), "text/html; charset=utf-8");
@@ -35,10 +42,9 @@
 
 // A page far larger than one slice leaves whole, on every connection that asked for it at once,
 // with nothing after it: the next reply on the connection parses where the page ends.
-TEST(SetupPageEndpoint, ALargePageLeavesWholeOnEveryConnection) {
-    test::TempDir folder, state;
+TEST_F(SetupPageEndpoint, ALargePageLeavesWholeOnEveryConnection) {
     for (int i = 0; i < 3000; ++i) folder.write(fmt::format("waiting-room-loop-{:05d}.mp4", i), "");
-    test::RunningServer server(MediaServer{folder.path(), state.path(), 0, "", {}});
+    test::RunningServer server(std::move(settings));
     std::vector<std::unique_ptr<test::HttpConnection>> tvs;
     for (int i = 0; i < 4; ++i) {
         tvs.push_back(std::make_unique<test::HttpConnection>(server.port()));
@@ -65,9 +71,7 @@
 
 // Pages that nobody reads hold the memory budget: a new page is asked to come back later, and is
 // served again once they let go.
-TEST(SetupPageEndpoint, ASpentBudgetGivesA503UntilPagesLetGo) {
-    test::TempDir folder, state;
-    MediaServer settings{folder.path(), state.path(), 0, "", {}};
+TEST_F(SetupPageEndpoint, ASpentBudgetGivesA503UntilPagesLetGo) {
     settings.replyMemory = std::make_shared<ReplyMemoryBudget>(64 * 1024, 16 * 1024, 16 * 1024);
     auto budget = settings.replyMemory;
     test::RunningServer server(std::move(settings));
